In the yearly schedule print, a day gets exactly one row of fixed height, however many intervals its time mode has. When a mode has many short intervals, the text is wider than the times cell, and what wraps does not fit in the row, so the printed schedule can hide working hours. A day with more than six intervals should continue on further rows, six intervals to a row, with the date on each row and no interval split between two rows. Days with up to six intervals, free days and days with an unknown code should keep their single row as it prints now.

The times cell is `Memo4`, placed at 30 mm with a width of 160 mm and a height of 6 mm. Its text is `" [el2]"`, and `getValue` answers `el2` with the whole interval text of the day's mode, whatever its length. `manualBuild` sets the position to a month and a day and shows `MasterData1` once for that day. So the amount of text varies with the mode, while the space for it is always one cell of 6 mm.

`IntervalText` writes an interval as `"08:00 - 12:30; "`, which is 15 characters. In the default 13 pixel font I estimate a little over 22 mm for each, so roughly seven fit across 160 mm. `Memo` has `wordWrap` on by default and `stretch` off by default, and this memo sets neither. Longer text therefore wraps inside a cell that does not grow. The cell is also centred vertically, so the wrapped lines are probably cut or run into the neighbouring rows. Either way the reader cannot rely on that row.

The obvious candidate is `stretch` on the memo and on its band. I decide against it for two reasons. The date cell next to it is a separate framed memo, and I would have to check whether the engine makes it grow along with its neighbour. Wrapping at spaces can also break an interval after its dash, leaving the start on one line and the finish on the next. Cutting the text myself at interval boundaries avoids both problems and needs only `showBand` and the value callback, which this code already uses.

A smaller font or a wider cell would only move the limit. Measuring the text with font metrics would be more exact, but it would tie the layout to the fonts installed on the machine. Since each interval has the same number of characters, a fixed count per row is enough. I choose six rather than seven because seven leaves only a few millimetres spare by my estimate, and a substitute font could use that up. The cost is that a day with exactly seven intervals now takes two rows even where it might just have fitted in one.

The cut works on the `"; "` that closes every interval. `intervalLines` looks for each separator and ends a line after every sixth one, keeping the separator in the line. Joining the lines gives back the original text, so a text with up to six intervals comes back as a single unchanged line. A text with exactly six must not produce an empty second line, so the remainder is appended only if something is left or if there is no line yet. That second condition also makes an empty text yield one empty line, and this is what keeps a free day on the print.

Both callbacks now need the day's text: `manualBuild` to know how many rows to show, and `getValue` to answer for one of them. I therefore move the code lookup out of `getValue` into `dayIntervals` and call it from both. The rules do not change: a missing code is empty, codes are read as hexadecimal, and an empty, zero or unknown code gives an empty text. If the lookup were written twice, the row count and the row contents could drift apart.

The shared position gains a third number, the line within the day. I replace the pair with a small `PrintPosition` struct, because three unnamed integers would be hard to read. It starts at month 1, day 1, line 0, so the starting month and day stay as they are. `manualBuild` also has to capture the interval texts, which it does not hold today.

I leave the `element` answer alone, so a continuation row repeats the date. An empty date cell would look tidier in the middle of a page, but a page break can fall between two rows of the same day. The next page would then open with times that belong to no visible date. With the date repeated, each row can be read on its own.

Take a mode with id2 10, code `"0A"`, and nine one-hour intervals that start at 00:00, 02:00 and so on up to 16:00. Under the present lines, 5.03.2024 gets one row, and `el2` answers all nine intervals, 135 characters, for that 6 mm cell. Under the new lines the day gets two rows, both dated 5.03.2024. The first ends with `"10:00 - 11:00; "`, and the second holds the three intervals from 12:00, 14:00 and 16:00. A mode with only `"08:00 - 12:00; 13:00 - 17:00; "` gives one row with that same text before and after.

A test should prepare a report and count the `Memo4` objects for a day with six, seven and thirteen intervals, expecting one, two and three rows. It should also check that the rows of a day joined together contain every interval in order, and that each row carries the date. An empty code, `"00"` and a code missing from the hash should each still give one row without times. The program passes the result of `ReadIntervalTexts` straight into this report, and that text keeps its form, so the caller needs no change.

@@ -1,9 +1,9 @@
 /*
- * Prints a line for each day of a year with the intervals of that day's time mode.
- * ReadIntervalTexts makes one text per mode, and YearScheduleReport lays out the bands and drives
- * the engine itself. Its two callbacks share a month and day: manualBuild sets them and shows a
- * band, and getValue answers the bracketed names for that position. The position must therefore be
- * set before the day's band is shown.
+ * Prints each day of a year with the intervals of that day's time mode, on as many rows as the
+ * intervals need. ReadIntervalTexts makes one text per mode, and YearScheduleReport lays out the
+ * bands and drives the engine itself. Its two callbacks share a month, a day and a line of that
+ * day: manualBuild sets them and shows a band, and getValue answers the bracketed names for that
+ * position. The position must therefore be set before each of the day's rows is shown.
  */
 #include "printing/schedulereport.h"
 
@@ -11,6 +11,7 @@
 #include "platform/report/reportengine.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +34,48 @@
         .arg(t == IntervalTables::Report ? QStringLiteral("fb_tin_r") : QStringLiteral("fb_tin"));
 }
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How many intervals one row of the times column (Memo4, 160 mm) holds in the default font, with
+// some room left for a wider substitute font.
+constexpr int kIntervalsPerLine = 6;
+
+// The row being printed: a day and, for a day with many intervals, which of its lines.
+struct PrintPosition {
+    int month = 1;
+    int day = 1;
+    int line = 0; // from 0
+};
+
+// The interval text of a day's time mode, empty for a free day.
+QString dayIntervals(const YearSchedule& schedule, const QHash<int, QString>& intervals, int month, int day) {
+    // A month with fewer codes than days gives an empty code for the rest.
+    const auto& codes = schedule.dayCodes[month - 1];
+    const QString code = codes.size() >= static_cast<size_t>(day) ? codes[day - 1] : QString();
+    bool ok = false;
+    // Codes are hexadecimal: "0A" means id2 10 and "10" means 16. An empty code does not parse and
+    // "00" gives 0, so both leave the intervals blank, as does a code that no mode has.
+    const int id2 = code.toInt(&ok, 16);
+    return ok && id2 > 0 ? intervals.value(id2) : QString();
+}
+
+// Cuts an interval text after every kIntervalsPerLine intervals, never inside one. There is always
+// at least one line, so a day without intervals still gets its row.
+QStringList intervalLines(const QString& text) {
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at)) {
+        at += separator.size();
+        if (++count % kIntervalsPerLine == 0) {
+            lines.append(text.mid(start, at - start));
+            start = at;
+        }
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
 } // namespace
 
 // 8, 0, 12, 30 gives "08:00 - 12:30; ". The closing separator lets the caller simply append one
@@ -95,6 +138,7 @@
     date.vAlign = VAlign::Center;
     date.fill = QColor(255, 235, 155);
     date.wordWrap = false;
+    // The width goes with kIntervalsPerLine: a day with more intervals takes further rows.
     Memo& times = data.add<Memo>(QStringLiteral("Memo4"), {30, 0, 160, 6});
     times.text = QStringLiteral(" [el2]");
     times.frame = Frame::all();
@@ -104,27 +148,20 @@
     footer.hAlign = HAlign::Right;
 
     // The print position the variables read.
-    auto pos = std::make_shared<std::pair<int, int>>(1, 1); // month, day
+    auto pos = std::make_shared<PrintPosition>();
     // The callbacks run after this function has returned, so they share ownership of the position
     // and hold copies of the schedule and the interval texts.
     r.getValue = [pos, schedule, intervals](const QString& n) -> QVariant {
-        const auto [m, d] = *pos;
-        // Day 5 of month 3 in 2024 gives 5.03.2024: the month is padded, the day is not.
+        const auto [m, d, line] = *pos;
+        // Day 5 of month 3 in 2024 gives 5.03.2024: the month is padded, the day is not. Every row
+        // of a day shows the date, since a page may break between two of them.
         if (n.compare(QLatin1String("element"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("%1.%2.%3").arg(d).arg(two(m)).arg(schedule.year);
-        if (n.compare(QLatin1String("el2"), Qt::CaseInsensitive) == 0) {
-            // A month with fewer codes than days gives an empty code for the rest.
-            const QString code = schedule.dayCodes[m - 1].size() >= static_cast<size_t>(d) ? schedule.dayCodes[m - 1][d - 1] : QString();
-            bool ok = false;
-            // Codes are hexadecimal: "0A" means id2 10 and "10" means 16. An empty code does not
-            // parse and "00" gives 0, so both leave the intervals blank, as does a code that no
-            // mode has.
-            const int id2 = code.toInt(&ok, 16);
-            return ok && id2 > 0 ? intervals.value(id2) : QString();
-        }
+        if (n.compare(QLatin1String("el2"), Qt::CaseInsensitive) == 0)
+            return intervalLines(dayIntervals(schedule, intervals, m, d)).value(line);
         return {};
     };
-    r.manualBuild = [pos, schedule](ReportEngine& e) {
+    r.manualBuild = [pos, schedule, intervals](ReportEngine& e) {
         e.showBand(QStringLiteral("ReportTitle1"));
         for (int m = 1; m <= 12; ++m) {
             // The month's name is set on the memo before its header is shown, since a literal text
@@ -132,8 +169,11 @@
             e.report().findAs<Memo>(QStringLiteral("Memo6"))->text = MonthName(m);
             e.showBand(QStringLiteral("Header1"));
             for (int d = 1; d <= MonthLength(schedule.year, m); ++d) {
-                *pos = {m, d};
-                e.showBand(QStringLiteral("MasterData1"));
+                const int lines = static_cast<int>(intervalLines(dayIntervals(schedule, intervals, m, d)).size());
+                for (int line = 0; line < lines; ++line) {
+                    *pos = {m, d, line};
+                    e.showBand(QStringLiteral("MasterData1"));
+                }
             }
         }
     };
